On systems whose iconv lacks a code page, encoding text in a known character set fails with "unknown character set", even when the charset table has an equivalent code page with the same bytes for every character. Encoding should succeed through that equivalent whenever iconv can convert it. When neither can be converted, the error should say that this system cannot convert the set and give its code page number, so that a user does not go looking for a misspelt name. Names that really are unknown should keep today's message.

`Encode` turns the charset name into a code page with `CodePageOfCharset`, and builds a `Converter` from whatever `IconvNameOfCodePage` returns for that code page. It then makes a single check, `codePage == 0 || !converter.ok()`, and answers both halves with the same text, `unknown character set "..."`. The first half means that the name is not in the charset table. The second means that the name is known, but iconv has no name for the code page or refuses to open the conversion. Those are different situations, and only the first deserves that text.

The second situation can also often be avoided. `code_pages.h` declares `StandInCodePage`, which gives a code page with the same bytes for every character, meant for a system that lacks the requested one, or 0 when there is none. Its documented example is 38598, the logical-order twin of 28598. The encoder never asks for a stand-in, so it gives up on a conversion that the system could do exactly.

Take a name that the table maps to 38598, probably "iso-8859-8-i", on a system whose iconv cannot open that code page. Today `converter.ok()` is false, and the caller gets `unknown character set "iso-8859-8-i"` although the table knows the name. With the fallback, `StandInCodePage(38598)` gives 28598, the converter opens under the iconv name of 28598, and a Hebrew alef comes out as the byte 0xE0. Whether `IconvNameOfCodePage` already maps 38598 to a name that common iconv libraries accept still has to be checked. If it does, the fallback simply stays idle there and the result is the same as now.

I put the choice inside `Converter`, because that class owns the descriptor and everything after construction should not care which code page was opened. The constructor takes the code page instead of an iconv name. `Encode` could instead build a second `Converter` when the first fails, but `IconvDescriptor` cannot be copied or moved, so the two objects would need a pointer or an optional to select between them. Probing with a temporary descriptor and then reopening the winner would work too, but it opens the same conversion twice for every call.

So `Converter` holds two descriptors, `descriptor_` for the requested code page and `standIn_` for its equivalent. When `descriptor_` is open, `standIn_` receives a null name, and `IconvDescriptor` treats a null name as not ok without calling `iconv_open`. The ordinary case therefore still opens one conversion. Members are initialised in declaration order, so `standIn_` has to be declared after `descriptor_`, because its initialiser asks `descriptor_.ok()`. I note that dependency beside the member, since swapping the two declarations would silently break it.

A small private accessor, `active()`, returns the handle of whichever descriptor is open, and the `iconv` call uses it. Both descriptors are fixed at construction, so each call on one `Converter` reaches the same handle. That matters because iconv keeps shift state in the descriptor, and a sequence of calls must not switch between two of them. Closing needs no extra care, as `IconvDescriptor` only closes a handle that was opened.

A small helper, `IconvNameOfStandIn`, handles the missing equivalent: when `StandInCodePage` returns 0 it returns null, so `standIn_` stays closed and `ok()` is false. In `Encode` I test `codePage == 0` before constructing the converter, so an unknown name now returns without any iconv lookup. Its text stays exactly as it is, so "no-such-set" still gives `unknown character set "no-such-set"`.

The text for a known but unconvertible set does change, and a caller would notice it. If iconv had no conversion for "big5" and its code page, 950, had no usable stand-in, the message would become `this system cannot convert character set "big5" (code page 950)`. I include the number because it tells someone which converter to look for. The return value is still false in that case, which matches the contract in `text_encoder.h`: failure means either an unknown name or a code page that this system cannot convert. Any caller that compares the old text for this case would need a look, though that seems unlikely.

A test should pin the exact message for an unknown name. It can also walk the table through `CharsetNames` and require that every name either encodes or fails with the new text, never with the unknown-name text. Where both 38598 and 28598 convert, their names should give identical bytes for Hebrew text. The fallback itself depends on what the installed iconv lacks, so a test can only reach it on a system without the requested code page.

@@ -5,16 +5,28 @@
 #include <cerrno>
 #include <string>
 
+#include "activex/core/general/code_pages.h"
 #include "activex/core/multipart/iconv_code_pages.h"
 #include "activex/core/multipart/iconv_descriptor.h"
 
 namespace pelmora {
 namespace {
 
+// The iconv name of the code page that stands in for `codePage`, or null when there is none.
+const char* IconvNameOfStandIn(unsigned codePage) {
+    const unsigned standIn = StandInCodePage(codePage);
+    return standIn == 0 ? nullptr : IconvNameOfCodePage(standIn);
+}
+
+// Wide text to the bytes of one code page. Where iconv lacks the code page, its stand-in, which
+// has the same bytes for every character, is used instead.
 class Converter {
 public:
-    explicit Converter(const char* to) : descriptor_(to, "WCHAR_T") {}
-    bool ok() const { return descriptor_.ok(); }
+    explicit Converter(unsigned codePage)
+        : descriptor_(IconvNameOfCodePage(codePage), "WCHAR_T"),
+          standIn_(descriptor_.ok() ? nullptr : IconvNameOfStandIn(codePage), "WCHAR_T") {}
+    // False when iconv can convert neither the code page nor a stand-in for it.
+    bool ok() const { return descriptor_.ok() || standIn_.ok(); }
 
     // Converts all of `in` (or, with `in` null, writes the shift state back to the initial one),
     // appending to `bytes`; false on a character the set cannot hold (`in` then stands on it).
@@ -26,7 +38,7 @@
             char* out = buffer;
             size_t outLeft = sizeof buffer;
             const size_t result =
-                iconv(descriptor_.get(), in ? &inBytes : nullptr, in ? &inLeft : nullptr, &out, &outLeft);
+                iconv(active(), in ? &inBytes : nullptr, in ? &inLeft : nullptr, &out, &outLeft);
             bytes.append(buffer, sizeof buffer - outLeft);
             if (in) {
                 in = reinterpret_cast<const wchar_t*>(inBytes);
@@ -38,7 +50,11 @@
     }
 
 private:
+    // The descriptor that is open; the same one for the converter's whole life.
+    iconv_t active() const { return descriptor_.ok() ? descriptor_.get() : standIn_.get(); }
+
     IconvDescriptor descriptor_;
+    IconvDescriptor standIn_;  // open only when descriptor_ is not, so declared after it
 };
 
 }  // namespace
@@ -47,9 +63,14 @@
                               std::wstring& error) const {
     bytes.clear();
     const unsigned codePage = CodePageOfCharset(charset);
-    Converter converter(IconvNameOfCodePage(codePage));
-    if (codePage == 0 || !converter.ok()) {
+    if (codePage == 0) {
         error = L"unknown character set \"" + charset + L"\"";
+        return false;
+    }
+    Converter converter(codePage);
+    if (!converter.ok()) {
+        error = L"this system cannot convert character set \"" + charset + L"\" (code page " +
+                std::to_wstring(codePage) + L")";
         return false;
     }
     const std::wstring clean = ReplaceLoneSurrogates(text);
